The popup check in the dense screen test only works reliably after the photograph check has run. The photograph can stand one pixel beside its computed place, and only the photograph check corrects for that. Run alone, the popup check may therefore measure from the wrong place and fail although the program is right. Each of the two checks should give the same verdict alone as in a full run. A failing photograph check should also report the place it measured and the number of differing device pixels at that place, so that the failure can be understood.

The test class keeps `boardOrigin`, the photograph's top left on the screen in device pixels. `initTestCase` computes it from the client area's origin plus `boardLeftTop * Ratio`. That value is only an estimate: the existing comment in the photograph test says that the frame is measured in device pixels, so the outer size in pixels may be rounded either way, and the photograph stands at the expected place or one pixel beside it.

The correction happens inside `photographAndCirclesAreDrawnFromDevicePixels`. Its polling lambda tries nine offsets and, when one matches completely, adds that offset to the shared `boardOrigin`. `jumperIsDrawnFromDevicePixels` then reads the member for its click and for `panelOffset`, so it silently depends on the other test having run and passed. Qt Test lets a developer name a single test function on the command line, and in that case the correction never takes place.

Numbers show the effect. Suppose the outer height is taken as 1023 pixels here while the program arrives at 1022. The photograph is 451 pixels high, so the integer division gives a top of 286 here and 285 in the program. `boardOrigin` is then 2 device pixels too low. `expected` for the popup inherits those 2 device pixels, but the comparison allows a deviation of at most 1. Run alone, the popup test waits out its 5000 ms and fails although the popup stands correctly. After the photograph test has run, the same popup passes.

The same lambda has a second fault, in what it reports. `mismatches` is overwritten for every offset tried, so after a failed search it holds the count for the last one, `(Ratio, Ratio)`, while the message prints the uncorrected `boardOrigin`. If exactly one device pixel of the photograph is wrong at the computed place, the message gives the count from a picture compared 2 device pixels off in both directions. That count is probably huge, and it says nothing about the single wrong pixel.

Both faults come from mixing two questions: where the photograph stands, and whether it is drawn exactly. I separate them. A member function `FindBoard` answers the first for one screenshot. It tries the same nine places in the same order, returns at once on a place without mismatches, and otherwise returns the place with the fewest mismatches together with its count. On a tie the earlier place wins, so the computed place has precedence.

`initTestCase` is the right caller, because Qt Test runs it before any selected test function. It already moves the pointer to the lower left of the client area, and I keep that ahead of the search so that the pointer is out of the way before the photograph is looked at. The search then polls with `WaitFor`, because the window may not have finished painting when the first screenshot is taken. Each poll replaces `boardOrigin` with the result for the newest screenshot, so a half-drawn early picture does not decide the place once a later one has been examined.

I do not make `initTestCase` fail when no place matches exactly. A failure there makes Qt Test skip every test function, and one wrong pixel in the photograph would then hide the popup result. The verdict stays with the photograph test, and the popup test goes on from the best place found. Even if the photograph were drawn as an enlarged picture, the place with the fewest mismatches is probably still the true one. The cost is that such a failing run waits twice, once in the search and once in the test.

I also considered calling the search from each test, or widening the popup's tolerance from 1 to 3 device pixels. The first repeats an expensive comparison, and it would look for the photograph while a popup might stand over it. The second loosens a check that is meant to be tight: the single device pixel allowed there covers a frame with an odd number of device pixels, not an uncertain photograph.

With the place settled, the photograph test becomes simpler. It takes its own screenshot under the same name as before, compares every device pixel outside the circles at `boardOrigin`, and requires zero mismatches, so nothing is loosened. In the example with one wrong pixel, the nine candidates leave the true place as the best one with a count of 1, and the message now says that 1 device pixel differs at exactly that place. The `ClockA` comparison still uses the screenshot that matched.

The popup test keeps its arithmetic and its tolerance. In the example with 286 and 285, `FindBoard` moves `boardOrigin` up by `Ratio`, so `expected` agrees with the real popup place even when this function runs alone. Because `expected` follows from the photograph's place, I add that place to the failure message. A reader can then tell a wrongly placed popup from a wrongly located photograph.

The offsets are whole multiples of `Ratio`, and so is the distance from `clientOrigin` to the computed place. Dividing their difference by `Ratio` in `panelOffset` therefore stays exact for whichever candidate wins. `FindBoard` starts with a count of -1, meaning that nothing has been tried yet, and the first candidate always replaces it. The function changes no member, so the result is stored in one place only, in `initTestCase`.

What remains to be confirmed is behaviour on a real desktop: both functions together, and each one named alone on the command line, should pass. The search saves its screenshot under a new name, `e2e-dense-board`, so one more picture appears among the artifacts and the first start picture is not overwritten. The program itself is not involved, since only the way the test locates and reports the photograph changes.

@@ -39,8 +39,36 @@
     QProcess* program = nullptr;
     unsigned long mainWindow = 0;
     QPoint clientOrigin; // the main window's client area below the menu bar, in device pixels
-    QPoint boardOrigin;  // the photograph's top left on the screen, in device pixels
+    QPoint boardOrigin;  // the photograph's top left on the screen as found there, in device pixels
     QImage large;
+
+    // A place the photograph may stand at, and how many of its device pixels
+    // the screen does not show there (-1: not looked at yet).
+    struct BoardPlace {
+        QPoint origin;
+        int mismatches = -1;
+    };
+
+    // Where the photograph stands in `shot`. The window manager's frame is
+    // measured in device pixels, so the outer size in pixels may be rounded
+    // either way: the photograph stands at `expected` or one pixel beside it.
+    // Gives the first of these places that shows all of it, else the one with
+    // the fewest mismatches.
+    BoardPlace FindBoard(const QImage& shot, QPoint expected) const
+    {
+        BoardPlace best;
+        for (int dy : {0, -Ratio, Ratio}) {
+            for (int dx : {0, -Ratio, Ratio}) {
+                const QPoint origin = expected + QPoint(dx, dy);
+                const int mismatches = Card::PhotographMismatches(shot, large, origin, {}, {.ratio = Ratio});
+                if (best.mismatches < 0 || mismatches < best.mismatches)
+                    best = {origin, mismatches};
+                if (best.mismatches == 0)
+                    return best;
+            }
+        }
+        return best;
+    }
 
 private slots:
     void initTestCase()
@@ -57,7 +85,8 @@
         QVERIFY2(mainWindow != 0, qPrintable("no Setup window: " + desktop.ProgramOutput(*program)));
 
         // The board image stands centred on the window's outer size in
-        // pixels; the window manager measures in device pixels.
+        // pixels; the window manager measures in device pixels, so the place
+        // worked out from it may be one pixel off.
         const QRect outer = desktop.OuterGeometry(mainWindow);
         const QRect client = desktop.ClientGeometry(mainWindow);
         const int top = ClientAreaTop(desktop.Screenshot("e2e-dense-start"), client);
@@ -66,8 +95,17 @@
         const QPoint boardLeftTop((outerPixels.width() - Card::PhotoSize.width()) / 2,
                                   (outerPixels.height() - Card::PhotoSize.height()) / 2);
         clientOrigin = QPoint(client.left(), top);
-        boardOrigin = clientOrigin + boardLeftTop * Ratio;
+        const QPoint expected = clientOrigin + boardLeftTop * Ratio;
         desktop.MoveMouse(QPoint(client.left() + 20, client.bottom() - 20));
+
+        // The place is settled here, so that each test can also run alone.
+        // Whether the photograph is drawn exactly is for its own test to
+        // judge: without an exact match the best place stands.
+        DesktopSession::WaitFor([&] {
+            const BoardPlace found = FindBoard(desktop.Screenshot("e2e-dense-board"), expected);
+            boardOrigin = found.origin;
+            return found.mismatches == 0;
+        });
     }
 
     void cleanupTestCase()
@@ -84,26 +122,14 @@
     // photograph's, and ClockA shows the tint over 58 x 38 of them.
     void photographAndCirclesAreDrawnFromDevicePixels()
     {
-        // The window manager's frame is measured in device pixels, so the
-        // outer size in pixels may be rounded either way: the photograph
-        // stands at the expected place or one pixel beside it.
         int mismatches = -1;
         QImage shot;
         const bool shown = DesktopSession::WaitFor([&] {
             shot = desktop.Screenshot("e2e-dense-photograph");
-            for (int dy : {0, -Ratio, Ratio}) {
-                for (int dx : {0, -Ratio, Ratio}) {
-                    mismatches =
-                        Card::PhotographMismatches(shot, large, boardOrigin + QPoint(dx, dy), {}, {.ratio = Ratio});
-                    if (mismatches == 0) {
-                        boardOrigin += QPoint(dx, dy);
-                        return true;
-                    }
-                }
-            }
-            return false;
+            mismatches = Card::PhotographMismatches(shot, large, boardOrigin, {}, {.ratio = Ratio});
+            return mismatches == 0;
         });
-        QVERIFY2(shown, qPrintable(QString("%1 device pixels of the photograph near (%2, %3) differ")
+        QVERIFY2(shown, qPrintable(QString("%1 device pixels of the photograph at (%2, %3) differ")
                                        .arg(mismatches)
                                        .arg(boardOrigin.x())
                                        .arg(boardOrigin.y())));
@@ -124,6 +150,7 @@
         desktop.Click(boardOrigin + InDevicePixels(Card::ClockA, Ratio).center());
         const unsigned long popup = desktop.FindWindow("CLKX1/CLKX4", 10000);
         QVERIFY2(popup != 0, qPrintable(desktop.ProgramOutput(*program)));
+        // The popup moves with the photograph, from where that was found on the screen.
         const QPoint panelOffset = (boardOrigin - clientOrigin) / Ratio - Card::BoardHome;
         const QPoint expected = (Card::ClockPanel.topLeft() + panelOffset) * Ratio;
         QPoint at;
@@ -133,11 +160,14 @@
                 return std::abs(at.x() - expected.x()) <= 1 && std::abs(at.y() - expected.y()) <= 1;
             },
             5000);
-        QVERIFY2(placed, qPrintable(QString("the popup's frame is at (%1, %2), not (%3, %4)")
+        QVERIFY2(placed, qPrintable(QString("the popup's frame is at (%1, %2), not (%3, %4), "
+                                            "with the photograph at (%5, %6)")
                                         .arg(at.x())
                                         .arg(at.y())
                                         .arg(expected.x())
-                                        .arg(expected.y())));
+                                        .arg(expected.y())
+                                        .arg(boardOrigin.x())
+                                        .arg(boardOrigin.y())));
         QCOMPARE(desktop.ClientGeometry(popup).size(), Card::PopupClient(Card::ClockPanel) * Ratio);
 
         const QRect place =
